The undo history promises that an undo or a redo which cannot get its memory is reported and leaves the history as it was. The starved step in these tests always fails its first redo, so it is never kept, and a later failure cannot be tried on it. Cover a kept step whose undo and then redo fail, and which works again once memory is back.

StarvedStep sets applyOk to false in both redo() and undo(), without any condition. PaintHistory::push runs the command's redo and does not keep a step whose redo could not get its memory, so a StarvedStep never gets into the history. Its undo() is therefore written but cannot be reached through PaintHistory. The contract of the failed() signal covers undo, redo and push alike, and says that the history is as it was before the call. With this class as it stands, only the push part of that promise can be tried.

What I need is a step that succeeds when it is pushed and fails later, on demand. A public member starved, true by default, does this: redo() and undo() set applyOk to !starved. A plain new StarvedStep still fails its first redo, so existing uses keep their meaning. A second class that fails only after its first redo would repeat most of this one, and it could not recover, whereas I also want to see the same step work again. A real allocation failure under an address-space limit would exercise more code, but it depends on the picture size and the free headroom. The question here is only what the history does with applyOk.

Take a history with one fill step and one StarvedStep pushed on top. Under the present lines that push returns false, count() stays at 1, and the next undo() goes to the fill step. Under the new lines, starved is false during the push, so push returns true and both count() and index() are 2. With starved set to true, undo() should emit failed() once and leave index() at 2 with nothing to redo. After starved goes back to false, undo() should bring index() to 1 with no further signal.

Redo needs the same treatment from the other side. From index() 1, a starved redo() should raise the failure count to 2 and leave count() at 2 and index() at 1, so the step is still there to be redone. Once the step is no longer starved, redo() should reach index() 2. Checking both directions matters, because a history that moves its index before looking at the result could be right in one and wrong in the other. It also matters that applyOk is set on every call, since a stale false would make the recovered step look as if it had failed again.

The test ends by undoing both steps and comparing the layer with a copy taken before the fill. This pins down that the failures have not put the index out of step with the picture: the older fill step is still undone in its turn, and the first picture comes back. The test keeps a raw pointer to the pushed step in order to switch starved. That is safe because the history owns the step, and the test does nothing that should drop it. I leave out a failed push while steps are waiting to be redone, because push is documented to drop those steps before it runs the redo, and that is a separate question.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A step whose redo and undo cannot get their memory.
+// A step whose redo and undo cannot get their memory while it is starved.
 class StarvedStep : public RasterUndoCommand
 {
 public:
-    void redo() override { applyOk = false; }
-    void undo() override { applyOk = false; }
+    bool starved = true;
+
+    void redo() override { applyOk = !starved; }
+    void undo() override { applyOk = !starved; }
     QList<QImage> heldImages() const override { return {}; }
 };
 
@@ -151,6 +153,44 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(history.count(), 1);
         QCOMPARE(history.index(), 1);
+    }
+
+    // A kept step that later runs out of memory stays where it is, and works
+    // again once there is memory.
+    void aFailedUndoOrRedoKeepsItsPlace()
+    {
+        Document doc(QSize(10, 10));
+        PaintHistory history;
+        const QImage original = doc.layers[0]->image;
+        fillStep(doc, history, 1);
+        auto *step = new StarvedStep; // owned by the history
+        step->starved = false;
+        QVERIFY(history.push(step));
+        QSignalSpy failed(&history, &PaintHistory::failed);
+
+        step->starved = true;
+        history.undo();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(history.index(), 2);
+        QVERIFY(!history.canRedo());
+        step->starved = false;
+        history.undo();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(history.index(), 1);
+
+        step->starved = true;
+        history.redo();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.index(), 1);
+        step->starved = false;
+        history.redo();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(history.index(), 2);
+
+        history.undo();
+        history.undo();
+        QVERIFY(samePixels(doc.layers[0]->image, original));
     }
 
     // Strokes keep only their areas: a hundred of them on a page-sized
